Drawn symbols ("@line", "@eraser", the "@mask-" shapes, "@mark") are unreliable to draw and report on. A good one counts as failed when an earlier colour was unknown, and a later problem overwrites the first one, although the first complaint is what should be reported. The eraser's trace ignores the caller's transform. A manifest whose markglyph is "@mark" makes the mark draw itself without end, so loading should refuse it. An unknown mask should paint nothing, like any other unknown symbol. Correct symbols must look as they do now when the painter has no transform.

The symbols the skin draws itself all live in drawnSymbol, one long if chain in which the eraser and mask branches set pens and brushes, and two branches report the same unknown-symbol error. The problems I want to fix come from how that chain shares state with its surroundings: the error string m_error, the painter's transform, and the mark that can be reached from itself. I want to settle the three together, because they concern the same small family of symbols.

The first problem is the return value of symbol. For a name starting with "@" it calls drawnSymbol, which returns nothing, and then returns m_error.isEmpty(). That tests whether anything has gone wrong since the error was last taken, not whether this symbol was drawn. A name from the glyph font is treated differently: it fails only when m_glyphs does not contain it.

Take a picture that asks for colour("glpyh") and then draws "@line". The colour lookup records unknown colour "glpyh" and returns magenta. Today symbol then paints the line correctly and still returns false. With the new code it returns true, and the colour error stays in m_error until drawingSucceeded takes it. The picture still fails, but for the right reason and by the same route as one with a font glyph.

The second problem is that each place that records an error assigns to m_error unconditionally. If the same picture draws "@erasr" after the bad colour, the colour message is overwritten and only the unknown symbol is reported. The declaration of drawingSucceeded promises the first complaint, so the present behaviour contradicts it. I put the rule in one file-local function, complain, which writes only when the string is empty, and colour, symbol and drawnSymbol all go through it.

With first-wins recording, symbol cannot simply look at m_error after drawing, because an old message would still hide the result. So it takes the earlier error with takeError, draws, notes whether m_error is still empty, and puts the earlier error back if there was one. For "glpyh" followed by "@erasr" that gives false from symbol and the colour message from drawingSucceeded. If only "@erasr" is wrong, its own message remains.

I considered having drawnSymbol return a bool, which would look more direct. It is a declared member of the class, so its signature would have to change in the header as well, and I want to keep this within the implementation. Setting the error aside also covers a case that a name lookup alone would miss: "@mark" is a valid name, but the glyph it paints can be missing. A message recorded while mark runs then makes symbol return false, as it should.

The third problem is in the eraser. It translates to the box centre, rotates by -45 degrees, draws the body, and then calls resetTransform before the trace. That does not undo just those two steps: it sets the identity and so discards whatever transform the caller had set. The outer restore brings the caller's transform back afterwards, but by then the trace has been drawn in the wrong place.

With a painter translated by 100 pixels in x and a box of (0, 0, 24, 24), the trace should run from x 110.8 to 121.6 on the device. Today the body lands in the shifted box while the trace runs from 10.8 to 21.6. An inner save and restore around the rotated body returns to the caller's transform, so both parts move together. With an identity transform, the restored transform is the identity too, and the eraser looks exactly as before.

The chain itself becomes a set of small painter functions and a table, drawnSymbols, that maps each name to its function. Each function receives the painter, the square and a pen carrying colour and stroke width. The table suits this code because the symbols differ only in what they paint, while the stroke calculation, the save and the antialiasing hint are common to them and stay in drawnSymbol. The fractions of the box are kept as they are, so the shapes do not change.

The four masks become four entries that share paintMaskFrame, which outlines the picture, sets the fill and returns the frame. One result differs. Today "@mask-rihgt" draws the outline and then records the error, because the prefix matches before the shape is checked. In the new code the whole name is looked up before painting starts, so nothing is drawn and the same message text is recorded. Since the picture is rejected either way, a half-drawn mask has no value.

"@mark" cannot be a table entry of this kind, since it needs the member function mark. It is handled first in drawnSymbol, before the save and before the antialiasing hint is set. Today the branch restores the painter before calling mark, which drops the hint again, so calling mark directly leaves it with the same painter state. I keep it that way because switching the hint on for the mark could change its edges.

The mark also has a trap in the manifest. load accepts any markglyph, and its comment says mark falls back to photo_camera only when the setting is empty. If the setting is "@mark", mark probably asks symbol for that name, which leads through drawnSymbol back to mark, and so on until the stack runs out. I refuse this value in load, with a message that names the setting, because it can never work and the manifest is where the mistake has to be corrected. Other values, including a drawn symbol such as "@line", pass load as before.

For callers, the visible difference is that a drawn symbol no longer fails because of somebody else's error. The button code tests the result of symbol, and the plate code returns it from one of its functions; both also finish pictures with drawingSucceeded. A font glyph after a bad colour already relies on that final check, so drawn symbols should be safe with it too. It is still worth checking that each path which uses symbol's result also reaches drawingSucceeded.

Tests should pin down that "@line" after an unknown colour returns true while drawingSucceeded returns false with the colour message, and that a following unknown symbol does not replace that message. An eraser drawn through a translated painter should match the untranslated one shifted by the same whole number of pixels. An unknown mask should leave the image untouched and record its error, and load should reject a markglyph of "@mark". Finally, each known symbol drawn on an untransformed painter should give the same image as today, which guards the move into separate functions.

@@ -1,11 +1,11 @@
 /*
  * Holds what the manifest sets for drawing (a glyph font, text and bold families, named colours,
  * an optional mark glyph) and the primitives that paint with them. load must succeed first; it
- * stops at the first missing setting, font or colour and reports through error. Drawing calls do
- * not fail outright: colour, symbol and drawnSymbol record problems in the mutable m_error and
- * carry on with a fallback, and drawingSucceeded later takes that error, clearing it, before the
- * options' problems. Each primitive wraps its painter changes in save and restore, so the caller's
- * pen, brush and transform survive.
+ * stops at the first missing setting, font or colour, or at a mark glyph that is the mark itself,
+ * and reports through error. Drawing calls do not fail outright: colour, symbol and drawnSymbol
+ * record the first problem in the mutable m_error and carry on, and drawingSucceeded later takes
+ * that error, clearing it, before the options' problems. Each primitive wraps its painter changes
+ * in save and restore, so the caller's pen, brush and transform survive.
  */
 #include "Skin.h"
 
@@ -15,7 +15,9 @@
 #include <QFontDatabase>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,106 @@
     }
     return families.first();
 }
+
+// Records a problem unless an earlier one still waits: only one is reported, and the first is the
+// most likely cause of the rest.
+void complain(QString &error, const QString &text)
+{
+    if (error.isEmpty())
+        error = text;
+}
+
+// Paints one of the skin's own symbols in the square box; pen carries its colour and stroke width.
+// drawnSymbol saves and restores the painter around the call.
+using SymbolPainter = void (*)(QPainter &p, const QRectF &box, const QPen &pen);
+
+void paintLine(QPainter &p, const QRectF &box, const QPen &pen)
+{
+    const qreal s = box.width();
+    p.setPen(pen);
+    p.drawLine(QPointF(box.left() + s * 0.2, box.bottom() - s * 0.2),
+               QPointF(box.right() - s * 0.2, box.top() + s * 0.2));
+}
+
+// A tilted eraser: the rubber end solid, the sleeve outlined, a rubbed-out trace below.
+void paintEraser(QPainter &p, const QRectF &box, const QPen &pen)
+{
+    const qreal s = box.width();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Only the body is tilted; the inner restore returns to the caller's transform for the trace.
+    p.save();
+    p.translate(box.center());
+    // A negative angle turns counter-clockwise on a y-down surface; the body is centred on the
+    // box centre, and its left 42 percent is filled as the rubber end.
+    p.rotate(-45);
+    const QRectF body(-s * 0.36, -s * 0.17, s * 0.72, s * 0.34);
+    p.drawRoundedRect(body, s * 0.05, s * 0.05);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    p.drawRoundedRect(QRectF(body.left(), body.top(), body.width() * 0.42, body.height()), s * 0.05,
+                      s * 0.05);
+    p.restore();
+    p.drawLine(QPointF(box.left() + s * 0.45, box.bottom() - s * 0.08),
+               QPointF(box.right() - s * 0.1, box.bottom() - s * 0.08));
+}
+
+// Outlines the picture of a mask symbol and returns its frame, with the painter set to fill the
+// part the mask lets through.
+QRectF paintMaskFrame(QPainter &p, const QRectF &box, const QPen &pen)
+{
+    const qreal s = box.width();
+    const QRectF frame(box.left() + s * 0.08, box.top() + s * 0.18, s * 0.84, s * 0.64);
+    // The frame outline is three quarters of the stroke, at least 1 pixel.
+    p.setPen(QPen(pen.color(), std::max(1.0, pen.widthF() * 0.75)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    return frame;
+}
+
+void paintMaskDisc(QPainter &p, const QRectF &box, const QPen &pen)
+{
+    const QRectF frame = paintMaskFrame(p, box, pen);
+    const qreal r = frame.height() * 0.42;
+    p.drawEllipse(frame.center(), r, r);
+}
+
+void paintMaskWindow(QPainter &p, const QRectF &box, const QPen &pen)
+{
+    const QRectF frame = paintMaskFrame(p, box, pen);
+    p.drawRect(frame.adjusted(frame.width() * 0.3, frame.height() * 0.22, -frame.width() * 0.3,
+                              -frame.height() * 0.22));
+}
+
+void paintMaskLeft(QPainter &p, const QRectF &box, const QPen &pen)
+{
+    const QRectF frame = paintMaskFrame(p, box, pen);
+    p.drawRect(QRectF(frame.left(), frame.top(), frame.width() / 2, frame.height()));
+}
+
+void paintMaskTop(QPainter &p, const QRectF &box, const QPen &pen)
+{
+    const QRectF frame = paintMaskFrame(p, box, pen);
+    p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), frame.height() / 2));
+}
+
+struct DrawnSymbol
+{
+    const char *name;
+    SymbolPainter paint;
+};
+
+// "@mark" is missing here because it needs the skin; drawnSymbol handles it.
+const DrawnSymbol drawnSymbols[] = {
+    {"@line", paintLine},
+    {"@eraser", paintEraser},
+    {"@mask-disc", paintMaskDisc},
+    {"@mask-window", paintMaskWindow},
+    {"@mask-left", paintMaskLeft},
+    {"@mask-top", paintMaskTop},
+};
 
 } // namespace
 
@@ -68,6 +170,11 @@
     }
     // Optional; mark falls back to the photo_camera glyph when this is empty.
     m_markGlyph = manifest.setting(QStringLiteral("markglyph"));
+    // mark paints this glyph, so the mark itself would be drawn inside itself without end.
+    if (m_markGlyph == QLatin1String("@mark")) {
+        *error = QStringLiteral("the manifest's \"markglyph\" cannot be \"@mark\", the mark itself");
+        return false;
+    }
     return true;
 }
 
@@ -77,11 +184,11 @@
         const QColor c = Manifest::parseColour(nameOrHex);
         // The invalid colour is still returned; only the recorded error marks the failure.
         if (!c.isValid())
-            m_error = QStringLiteral("colour \"%1\" is not #rrggbb or #rrggbbaa").arg(nameOrHex);
+            complain(m_error, QStringLiteral("colour \"%1\" is not #rrggbb or #rrggbbaa").arg(nameOrHex));
         return c;
     }
     if (!m_colours.contains(nameOrHex)) {
-        m_error = QStringLiteral("unknown colour \"%1\"").arg(nameOrHex);
+        complain(m_error, QStringLiteral("unknown colour \"%1\"").arg(nameOrHex));
         // Drawing continues in magenta, and the failure surfaces when drawingSucceeded takes the
         // error.
         return QColor(Qt::magenta);
@@ -92,7 +199,8 @@
 QString Skin::takeError() const
 {
     QString e = m_error;
-    // Clearing means each error is reported once, and the next picture starts clean.
+    // Clearing means each error is reported once, and the next picture starts clean. symbol also
+    // takes the error, to judge a drawn symbol on its own, and puts it back.
     m_error.clear();
     return e;
 }
@@ -138,12 +246,17 @@
         // Drawn symbols get a px square centred in box. Example: a 40x30 box at the origin with px
         // 24 gives the square (8, 3, 24, 24).
         const QRectF square(box.center().x() - px / 2.0, box.center().y() - px / 2.0, px, px);
+        // drawnSymbol returns nothing, so success is read from m_error. An earlier error, such as
+        // an unknown colour, is set aside meanwhile: it says nothing about this symbol.
+        const QString earlier = takeError();
         drawnSymbol(p, name, square, colour);
-        // drawnSymbol returns nothing, so success is read from m_error.
-        return m_error.isEmpty();
+        const bool drawn = m_error.isEmpty();
+        if (!earlier.isEmpty())
+            m_error = earlier;
+        return drawn;
     }
     if (!m_glyphs.contains(name)) {
-        m_error = QStringLiteral("glyph \"%1\" is not in the Material Icons font's list").arg(name);
+        complain(m_error, QStringLiteral("glyph \"%1\" is not in the Material Icons font's list").arg(name));
         return false;
     }
     p.save();
@@ -172,75 +285,32 @@
 
 void Skin::drawnSymbol(QPainter &p, const QString &name, const QRectF &box, const QColor &colour) const
 {
+    if (name == QLatin1String("@mark")) {
+        // mark saves and restores on its own and keeps the render hints the caller has set.
+        mark(p, box);
+        return;
+    }
+    // The whole name is looked up before anything is painted, so an unknown one leaves no trace.
+    const auto it = std::find_if(std::begin(drawnSymbols), std::end(drawnSymbols),
+                                 [&name](const DrawnSymbol &d) { return name == QLatin1String(d.name); });
+    if (it == std::end(drawnSymbols)) {
+        complain(m_error, QStringLiteral("unknown drawn symbol \"%1\"").arg(name));
+        return;
+    }
     const qreal s = box.width();
     // The stroke scales with the box but never drops below 1.5 pixels: 24 gives 2, 12 gives 1.5.
     const qreal line = std::max(1.5, s / 12.0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (name == QLatin1String("@line")) {
-        p.setPen(pen);
-        p.drawLine(QPointF(box.left() + s * 0.2, box.bottom() - s * 0.2),
-                   QPointF(box.right() - s * 0.2, box.top() + s * 0.2));
-    } else if (name == QLatin1String("@eraser")) {
-        // A tilted eraser: the rubber end solid, the sleeve outlined, a rubbed-out trace below.
-        p.translate(box.center());
-        // A negative angle turns counter-clockwise on a y-down surface; the body is centred on the
-        // box centre, and its left 42 percent is filled as the rubber end.
-        p.rotate(-45);
-        const QRectF body(-s * 0.36, -s * 0.17, s * 0.72, s * 0.34);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(body, s * 0.05, s * 0.05);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(body.left(), body.top(), body.width() * 0.42, body.height()), s * 0.05,
-                          s * 0.05);
-        // Undoes the translate and rotate, so the trace runs unrotated along the box's bottom.
-        p.resetTransform();
-        p.setPen(pen);
-        p.drawLine(QPointF(box.left() + s * 0.45, box.bottom() - s * 0.08),
-                   QPointF(box.right() - s * 0.1, box.bottom() - s * 0.08));
-    } else if (name.startsWith(QLatin1String("@mask-"))) {
-        // The picture outlined, the part the mask lets through filled.
-        const QRectF frame(box.left() + s * 0.08, box.top() + s * 0.18, s * 0.84, s * 0.64);
-        // The frame outline is three quarters of the stroke, at least 1 pixel.
-        p.setPen(QPen(colour, std::max(1.0, line * 0.75)));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(frame);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        // Strips the six characters of "@mask-"; an unknown shape still leaves the outline drawn.
-        const QString shape = name.mid(6);
-        if (shape == QLatin1String("disc")) {
-            const qreal r = frame.height() * 0.42;
-            p.drawEllipse(frame.center(), r, r);
-        } else if (shape == QLatin1String("window")) {
-            p.drawRect(frame.adjusted(frame.width() * 0.3, frame.height() * 0.22, -frame.width() * 0.3,
-                                      -frame.height() * 0.22));
-        } else if (shape == QLatin1String("left")) {
-            p.drawRect(QRectF(frame.left(), frame.top(), frame.width() / 2, frame.height()));
-        } else if (shape == QLatin1String("top")) {
-            p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), frame.height() / 2));
-        } else {
-            m_error = QStringLiteral("unknown drawn symbol \"%1\"").arg(name);
-        }
-    } else if (name == QLatin1String("@mark")) {
-        // Restores first because mark saves and restores on its own and the final restore is
-        // skipped by the return; this also leaves the antialiasing hint set above behind.
-        p.restore();
-        mark(p, box);
-        return;
-    } else {
-        m_error = QStringLiteral("unknown drawn symbol \"%1\"").arg(name);
-    }
+    it->paint(p, box, pen);
     p.restore();
 }
 
 bool Skin::drawingSucceeded(const Options &options, QString *error) const
 {
-    // The skin's error is taken first, clearing it for the next picture; the options' problems are
-    // joined with commas.
+    // The skin's error, the first one recorded, goes before the options' problems and is cleared
+    // for the next picture; the options' problems are joined with commas.
     const QString skinError = takeError();
     if (!skinError.isEmpty()) {
         *error = skinError;
